Simplify `runInspectCommand`, which today mixes three jobs in one body: interpreting the arguments, reading the files and printing the inspection. The handling of a usage error is written out twice, the exit statuses are bare 0, 1 and 2, and the image path is still dereferenced as an optional long after it is known to be present. Separate the interpretation of the command line from the work done with it, handle usage errors in one place, and give the exit statuses names. Messages, output streams, their order and every exit status must stay as they are, because scripts may rely on them.

`runInspectCommand` starts by declaring `json` and an optional `imagePath`, then loops over the arguments and decides the outcome of the command inside that loop. The help branch prints the usage to `std::cout` and returns 0, and the branch for an unexpected argument prints a message and the usage to `std::cerr` and returns 2. After the loop, a missing or empty path prints the same usage to the same stream and returns 2 again. Only then does the function begin its real work of reading the image.

The cause of the awkwardness is that no value represents the interpreted command line. Because the loop has nowhere to put its result, each branch that settles the outcome has to finish the command by itself. That is why the pair of `printInspectUsage(std::cerr)` and `return 2` stands in two places, and why a change to how usage errors are reported has to be made twice.

The second symptom is `imagePath` itself. It is an optional because the loop needs to know whether a path has already been given. Once the check after the loop has passed, it always holds a value, yet the rest of the function still writes `*imagePath` and `imagePath->string()`. A reader has to go back to the check to convince himself that each of these dereferences is safe.

I therefore move the loop into `parseInspectArguments`, in the anonymous namespace, which returns an optional `InspectOptions`. The struct holds `json`, `help` and a plain `std::filesystem::path`. An empty result means a usage error, so `runInspectCommand` prints the usage to `std::cerr` and returns the status for it in a single place. The message that names the unexpected argument stays in the loop, since only the loop knows which argument it is.

Help needs its own representation, because it is neither a usage error nor a request to inspect something. I considered letting the parser print the usage and return a status, but then its result would have to carry either a status or the options, and the caller would be no simpler. A `help` flag is enough: the parser sets it and returns at once, and the caller prints to `std::cout` and returns 0.

Returning at once matters for the order of evaluation. With the arguments `--help extra`, the present loop returns 0 before it looks at `extra`, and the new loop stops at the same argument. With `a.bin b.bin --help`, the present loop rejects `b.bin` and returns 2 without reaching `--help`. The new loop returns an empty optional at `b.bin`, so the message and the usage go to `std::cerr` in the same order and the status is still 2.

One simplification looks tempting and would be wrong. With a plain path in the struct, I could drop the local optional and test whether the path is empty to learn if one was given. For the arguments `""` and `bank.bin`, the present code stores an empty path that counts as given, so `bank.bin` is reported as unexpected and the status is 2. With the emptiness test, `bank.bin` would be accepted and inspected. The local `imagePath` in the parser therefore stays optional, and its value is copied into the options only after the final check.

The exit statuses become `statusOk`, `statusDamaged` and `statusUnusable`, with the values 0, 1 and 2. The header documents the same three meanings: the image reads as a whole, it is damaged, or the usage is bad or the file cannot be read. The dispatcher in `vtbc.cpp` returns this number unchanged as the result of the program, so the values themselves are part of what users see. I choose plain `int` constants over an enumeration because the function returns `int`, and an `enum class` would only add casts.

The call to `inspectImage` has a smaller redundancy. `map` is an optional string, the parameter is an optional `std::string_view`, and the present code converts between them with a conditional expression. `std::optional` already has a converting constructor that does exactly this: an empty optional stays empty, and a held string becomes a view of that string. A map file with no content still arrives as a present but empty text, which remains distinct from having no map. The view refers to the local `map`, which outlives the call.

To follow an ordinary case, take `--json bank.bin`. At present the loop sets `json` to true and `imagePath` to `bank.bin`, and the function reads the image and prints the JSON. Under the new code, the parser returns options with `json` true, `help` false and that same path, and `runInspectCommand` binds a reference called `imagePath` to it. The map path is still `bank.map`, and the final status is still 1 when `inspection.damaged()` is true and 0 otherwise.

Nothing outside this function has to change. Its signature stays as the header declares it, and the new struct, parser and constants live in the anonymous namespace, so they are local to this translation unit. The standard types involved are already used here, so no further include is needed. The reference to `options->imagePath` is safe because `options` is a local that lives until the function returns.

Tests should go through `runInspectCommand`, since the parser is internal. They should pin down status 0 with the usage on standard output for `--help`, also when a path precedes it or another argument follows it. They should pin down status 2 with only the usage on the error stream for no arguments and for a single empty argument, and status 2 with the message first for an unknown option and for a second path. The pair of an empty argument and `bank.bin` deserves its own case, because it is the one most easily broken by later tidying.

@@ -31,6 +31,11 @@
 // The largest image a chip can address: 2^32 words.
 constexpr std::uintmax_t maxImageBytes = std::uintmax_t{1} << 33;
 
+// Exit statuses: the command did what was asked, the image is damaged, bad usage or an unreadable image.
+constexpr int statusOk = 0;
+constexpr int statusDamaged = 1;
+constexpr int statusUnusable = 2;
+
 void printInspectUsage(std::ostream& stream) {
     stream
         << "Usage: vtbc inspect [--json] BANK.bin\n"
@@ -59,38 +64,60 @@
     return content;
 }
 
-} // namespace
+// What the command line asks for.
+struct InspectOptions {
+    bool json = false;
+    bool help = false;
+    // Never empty unless help is asked for.
+    std::filesystem::path imagePath;
+};
 
-int runInspectCommand(int argumentCount, char** arguments) {
-    bool json = false;
+// The options, or nothing for a usage error: an unexpected argument (named on the error stream) or a
+// missing image path. A request for help ends the reading; the arguments after it are not looked at.
+std::optional<InspectOptions> parseInspectArguments(int argumentCount, char** arguments) {
+    InspectOptions options;
     std::optional<std::filesystem::path> imagePath;
     // Indexing starts at 0, so every element of arguments is treated as an inspect argument.
     for (int index = 0; index < argumentCount; ++index) {
         const std::string_view argument = arguments[index];
         if (argument == "--json") {
-            json = true;
+            options.json = true;
         } else if (argument == "-h" || argument == "--help") {
-            printInspectUsage(std::cout);
-            return 0;
+            options.help = true;
+            return options;
         } else if ((argument.size() > 1 && argument.front() == '-') || imagePath) {
             std::cerr << "vtbc inspect: unexpected argument '" << argument << "'\n";
-            printInspectUsage(std::cerr);
-            return 2;
+            return std::nullopt;
         } else {
             imagePath = std::filesystem::path(argument);
         }
     }
     // An empty string argument yields an empty path, which is treated as missing.
-    if (!imagePath || imagePath->empty()) {
+    if (!imagePath || imagePath->empty())
+        return std::nullopt;
+    options.imagePath = *imagePath;
+    return options;
+}
+
+} // namespace
+
+int runInspectCommand(int argumentCount, char** arguments) {
+    const std::optional<InspectOptions> options = parseInspectArguments(argumentCount, arguments);
+    if (!options) {
         printInspectUsage(std::cerr);
-        return 2;
+        return statusUnusable;
     }
-    const std::optional<std::string> image = readFile(*imagePath, maxImageBytes);
+    if (options->help) {
+        printInspectUsage(std::cout);
+        return statusOk;
+    }
+    const std::filesystem::path& imagePath = options->imagePath;
+    const std::optional<std::string> image = readFile(imagePath, maxImageBytes);
     if (!image) {
-        std::cerr << "vtbc inspect: '" << imagePath->string() << "' is not a readable file\n";
-        return 2;
+        std::cerr << "vtbc inspect: '" << imagePath.string() << "' is not a readable file\n";
+        return statusUnusable;
     }
-    std::filesystem::path mapPath = *imagePath;
+    std::filesystem::path mapPath = imagePath;
     // bank.bin becomes bank.map, and a name without an extension gets .map appended.
     mapPath.replace_extension(".map");
     // A missing or oversized map just leaves map empty; the inspection then runs without sample
@@ -98,17 +125,16 @@
     const std::optional<std::string> map = readFile(mapPath, maxMapFileBytes);
 
     const ImageInspection inspection =
-        inspectImage({reinterpret_cast<const std::uint8_t*>(image->data()), image->size()},
-                     map ? std::optional<std::string_view>(*map) : std::nullopt);
-    if (json) {
+        inspectImage({reinterpret_cast<const std::uint8_t*>(image->data()), image->size()}, map);
+    if (options->json) {
         std::cout << inspectionJson(inspection);
     } else {
-        std::cout << "Image: " << imagePath->string() << '\n';
+        std::cout << "Image: " << imagePath.string() << '\n';
         if (map)
             std::cout << "Map:   " << mapPath.string() << '\n';
         std::cout << inspectionText(inspection);
     }
-    return inspection.damaged() ? 1 : 0;
+    return inspection.damaged() ? statusDamaged : statusOk;
 }
 
 } // namespace vtb
